While GameEndToEnd waits for the game's music, every check of the recorded audio reads the whole recording again from its first sample, so each check costs more the longer the game stays silent. The wait also runs its full thirty seconds when the game has already ended, although that game can write no more sound.

Make the wait cheap and short: a check should cost about as much as the audio that is new since the last one, music should be noticed sooner, and a game that has ended should end the wait. The failure text should describe this accurately. Keep the loudness limit, the thirty-second limit and the other expectations.

The hot path here is the loop that waits for sound. It sleeps 250 ms, calls LoudestWritten(output), and repeats until the result reaches 0.01 or thirty seconds have passed. LoudestWritten opens the file at its start on every call and reads it through to the end in blocks of 4096 floats. The driver only appends during a normal run, so nearly everything a call reads has already been judged by the call before it.

The cost therefore grows with the square of the waiting time. Suppose the file holds 1,638,400 silent bytes at one poll, which is 100 blocks of 16,384 bytes, and 1,654,784 bytes at the next poll. The present code reads 100 blocks and then 101 blocks, although only one block is new at the second poll. If the reader resumes where it stopped, the second poll reads that single block. This matters most on the slow, busy machines that the comment above the loop mentions, because there the test competes for the processor with the game it is waiting for.

The reader needs to keep two things between polls: how many bytes it has consumed and the loudest sample in them. I put both in a small struct that the test owns and passes by reference, in the same way as WaitForExit fills its status parameter. A function-local static would also work, but it would hide state that belongs to one recording. I still open the file on each poll. The file may not exist during the first polls, and one open is negligible next to rereading the recording.

The resume position needs care, because a poll can catch the file in the middle of a sample. With 16,386 bytes written, the present code counts 4096 samples, gets two stray bytes from the next read and ignores them, which is harmless because the next call starts from zero. A resuming reader that continued at byte 16,386 would misalign every later float. So I advance the position only by whole samples. It stays at 16,384, and when the file has grown to 16,392 bytes the next poll reads exactly two complete samples from there.

The other case is a file that becomes shorter than the position already reached. The disk driver probably truncates its file if the game opens the audio device a second time. The present code copes because it always starts over. I compare the file's length with the stored position, and when the file is shorter I reset both the position and the loudest value, so the new recording is read from its beginning. If the new recording has already outgrown the old position by the next poll, its first part is skipped. Later sound is still heard, so I accept that.

Nothing needs to be read once the answer is known, either. The only question is whether any finite sample reaches 0.01, so the reader stops after the first block that contains one. The reported value may then be lower than the maximum of the whole file, but only when the expectation already holds. In a failing run no block reaches the limit, so everything up to the last poll is still read. The limit now matters to the reader, the loop and the expectation, so it becomes one named constant and the three cannot drift apart.

With cheap polls, the 250 ms sleep is no longer justified. WaitForExit already polls every 50 ms, and I use that same interval for both loops through a shared constant. WaitForExit behaves as before, while the wait for music notices sound up to 200 ms sooner. This does not put the close request into a new situation, because a 250 ms poll can already fall immediately after the first audible sample.

Time is also wasted when the game dies during startup. The loop looks only at the file and the clock, so a game that crashes after one second still costs the full thirty seconds. The test already knows the pid, so the loop can ask whether the process has ended. It must not ask with a plain waitpid, because that would collect the exit status, and WaitForExit would then never see the pid and would spend its own ten seconds. waitid with WNOWAIT reports the end and leaves the status to be collected later.

The order inside the loop matters. If I listened first and then asked whether the game had ended, samples written between the two steps would be lost when the loop stopped. Asking first and listening afterwards means that everything a finished game wrote is in the file when the last read happens. Ending the wait early cannot turn a passing run into a failing one, because a game that has already ended should have no window left, so the expectation that a close request was sent fails in any case.

The failure text says that the game wrote no sound within thirty seconds. That becomes wrong for a game that ended after one second, so the text has to name both ways in which the wait can stop. The printed output of the game still follows it, and in the crash case that output is what a maintainer wants to read.

The block buffer changes as well. Polls are now five times as frequent, and the present vector is allocated and zeroed on each call. A fixed std::array of the same 4096 floats avoids both and needs only the array header. At 16 KB it is small enough for the stack.

The existing test pins the outcome that matters: sound at or above 0.01, a close request that is sent, and an exit with status 0. All three expectations stay as strict as they are. When checking by hand, I would look at a recording that grows by a fraction of a sample between polls and at a game that exits at once. The first must not produce false loudness, and the second must fail promptly with its output shown.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,20 +29,45 @@
 {
 namespace fs = std::filesystem;
 
-// The loudest sample the disk driver has written so far (stereo float, as the game opens its device).
-float LoudestWritten(const std::string& path)
-{
-  std::ifstream file(path, std::ios::binary);
-  std::vector<float> samples(4096);
+// A sample this loud is sound, not silence.
+constexpr float AudibleLevel = 0.01f;
+
+// Milliseconds between two looks at the running game.
+constexpr Uint32 PollInterval = 50;
+
+// How far into the disk driver's file the test has listened, and the loudest sample up to there.
+struct HeardAudio
+{
+  std::streamoff bytes = 0;
   float loudest = 0.0f;
-  while (file.read(reinterpret_cast<char*>(samples.data()), samples.size() * sizeof(float)) || file.gcount() > 0)
-  {
+};
+
+// Listens to what the disk driver has written since the last call (stereo float, as the game opens its
+// device), and no further than the block with the first audible sample.
+void ListenOn(const std::string& path, HeardAudio& heard)
+{
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file)
+    return;
+  // A file shorter than what was heard has been started afresh.
+  const std::streamoff written = file.tellg();
+  if (written < heard.bytes)
+    heard = HeardAudio{};
+  file.seekg(heard.bytes);
+
+  std::array<float, 4096> samples;
+  while (heard.loudest < AudibleLevel)
+  {
+    file.read(reinterpret_cast<char*>(samples.data()), samples.size() * sizeof(float));
     const std::size_t count = static_cast<std::size_t>(file.gcount()) / sizeof(float);
+    if (count == 0)
+      break;
     for (std::size_t i = 0; i < count; ++i)
       if (std::isfinite(samples[i]))
-        loudest = std::max(loudest, std::fabs(samples[i]));
-  }
-  return loudest;
+        heard.loudest = std::max(heard.loudest, std::fabs(samples[i]));
+    // Whole samples only: one that is half written is read again by the next call.
+    heard.bytes += static_cast<std::streamoff>(count * sizeof(float));
+  }
 }
 
 int Shell(const std::string& command)
@@ -96,6 +122,13 @@
   return sent;
 }
 
+// Whether the process has ended; its exit status is left for WaitForExit to collect.
+bool HasEnded(pid_t pid)
+{
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 bool WaitForExit(pid_t pid, Uint32 milliseconds, int& status)
 {
   const Uint32 deadline = SDL_GetTicks() + milliseconds;
@@ -103,7 +136,7 @@
   {
     if (waitpid(pid, &status, WNOHANG) == pid)
       return true;
-    SDL_Delay(50);
+    SDL_Delay(PollInterval);
   }
   return false;
 }
@@ -157,12 +190,15 @@
 
   // Generous limits: a sanitizer build on a busy machine takes many seconds to start; a passing run
   // leaves as soon as it hears the music.
-  float loudest = 0.0f;
+  HeardAudio heard;
+  bool ended = false;
   const Uint32 deadline = SDL_GetTicks() + 30000;
-  while (loudest < 0.01f && SDL_GetTicks() < deadline)
-  {
-    SDL_Delay(250);
-    loudest = LoudestWritten(output);
+  while (heard.loudest < AudibleLevel && !ended && SDL_GetTicks() < deadline)
+  {
+    SDL_Delay(PollInterval);
+    // Asked before listening, so that the last samples of a game that has ended still count.
+    ended = HasEnded(pid);
+    ListenOn(output, heard);
   }
 
   // Close the window; a game that does not go within ten seconds is stopped for good.
@@ -180,7 +216,8 @@
   fs::remove(output);
   fs::remove(log);
   SDL_Quit();
-  EXPECT_GE(loudest, 0.01f) << "the game wrote no sound within thirty seconds; it printed:\n" << printed;
+  EXPECT_GE(heard.loudest, AudibleLevel)
+      << "the game wrote no sound before it ended or thirty seconds passed; it printed:\n" << printed;
   EXPECT_TRUE(closeSent) << "no game window to close";
   EXPECT_TRUE(exited && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game did not close cleanly";
 }
